When a map view frame does not match the reference drawing, CheckMapView reports only the number of differing pixels and the position of the first. That does not tell whoever broke the drawing which linedef, thing or other line to look at, or whether a pixel is missing, extra or miscoloured.

Make the failure text also give the drawn and expected colours of the first differing pixel, the rectangle that holds all the differences, and the lines of the view most affected, named by their number in the level. Matching frames must still give an empty string, and the present wording should stay as the start of the failure text.

CheckMapView draws a view twice, once with DrawMapView and once with DrawReferenceFrame, and compares the two frames pixel by pixel. On a mismatch it returns a sentence with the number of differing pixels and the coordinates of the first one. The loop sees every differing pixel but keeps nothing else about them, so most of what it learns is lost when the function returns.

That is too little to act on. On a real level many linedefs can cross a small area, and a screen coordinate does not say which of them went wrong. To find out, one has to transform the map by hand or write throwaway code around the check. The text does not even say whether the first pixel is missing or extra, because neither colour is given.

Three facts answer most of the questions. The two colours at the first differing pixel separate a missing pixel from a stray one or a wrong colour. The enclosing rectangle separates a local fault from one across the whole screen. The lines through the differing pixels point at the map data that triggers the fault.

To find those lines I need to know which pixels a ScreenSegment covers. ReferenceLine already works that out, but it can only write a colour into a buffer. I could draw each segment into a scratch frame and compare, but that means clearing a full screen for every linedef. A second copy of the pixel formula would be worse, since the report could then disagree with the reference it explains.

So I turn the body of ReferenceLine into a template, WalkReferenceLine, which calls plot with the offset of each pixel it would set. ReferenceLine becomes a short wrapper whose lambda stores segment.colour at that offset. Its signature and the pixels it sets stay as they are, so the benchmark that calls it directly gets the same picture. The report uses the same walk with a lambda that counts marked pixels.

The comparison loop fills a second static array, marked, with 1 where the frames differ and 0 elsewhere. Every element is assigned on every call, so nothing carries over from an earlier check. Each step of a line has its own major coordinate, so a line visits a pixel at most once, and summing marked along it gives the exact number of differing pixels on that line.

Naming a segment needs care. MapSegments passes over a linedef whose start or end is not a vertex of the level, so a segment's index is not always the linedef's index. If linedef 0 refers to a missing vertex and linedef 1 is sound, segment 0 comes from linedef 1, and printing the segment index would blame the wrong linedef. I move the vertex test into LinedefIsDrawn and use it both in MapSegments and in SegmentName, so that the two cannot drift apart.

After the linedefs, the segments come in pairs: two for each thing, then two for the centre mark. SegmentName uses that order to produce names such as "line 1 of thing 3" or "line 2 of the centre mark". Numbers count from 0 in the level's own order, which matches the indices of the vectors in BenchLevel. I considered giving ScreenSegment an origin field, but that struct is shared with the SDL reference, which has no use for one.

A broken rasteriser can touch hundreds of lines, and a message naming them all would be unreadable. I sort the lines by their count of differing pixels, name at most three, and give the number of the rest. The sort is stable, so lines with equal counts keep their drawing order and the text is the same on every run. Ranking also helps where lines cross: at scale 1, a sound linedef that meets a missing red marker line in a single pixel is counted with 1, well below the missing one.

Take a linedef whose segment runs from (320, 240) to (330, 240) in colour 15, suppose it is linedef 0, and suppose DrawMapView leaves it out while nothing else touches those pixels. The present text is "frame differs from the reference rasterisation in 11 pixels, the first at (320, 240)". The new text continues with ", drawn in colour 0 instead of 15; all lie between (320, 240) and (330, 240); lines through them: linedef 0 (11)". The fault is then plain: a whole linedef is absent.

A rounding fault reads differently. For a segment from (0, 0) to (2, 1), the reference puts the middle pixel at (1, 1), because (2 * 1 * 1 + 2) / 4 is 1. If the drawing under test rounds the half down, it sets (1, 0) instead, and two pixels differ. The first is (1, 0), drawn in colour 15 instead of 0 on an otherwise empty background. The linedef is listed with a count of 1, since only (1, 1) lies on the reference line. The counts therefore need not add up to the total, and where lines cross they can exceed it.

Some differences lie on no line at all, such as a fault in the status panel text or a stray pixel. The list then reads "none", which is useful in itself, because it steers the search away from the linedefs and markers. I do not try to attribute pixels to the panel: it is drawn by DrawStatusPanel and has no segments, so any claim about it would be a guess.

The rectangle needs little extra state. The loop goes row by row, so the first differing pixel already gives the top row and the latest one gives the bottom row. Only the left and right columns need std::min and std::max. The extra work for passing frames is one store per pixel; the segments are built again and walked only after a mismatch is certain. The report draws nothing, so screenPixels still holds the reference frame when CheckMapView returns, and hash is still taken from the frame under test.

The existing frame checks should keep passing, since equal frames return "" as before. A test of the report itself needs a wrong frame, which DrawMapView should not produce. One way is to make one level current with UseLevel and pass CheckMapView a copy with one more linedef, placed on an empty part of the screen. That should pin down the linedef's number, its pixel count, the colours and the rectangle. A second case, with an earlier linedef that refers to a missing vertex, should show that the numbering still follows the level.

@@ -7,6 +7,7 @@
 #include "platform/platform.h"
 #include "wad/wad.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,16 +23,23 @@
     return (centreY - mapY) / scale + 240;
 }
 
+// Whether both ends of linedef i are vertices of the level; the map view
+// skips a linedef that has an end elsewhere.
+static bool LinedefIsDrawn(const BenchLevel &level, size_t i)
+{
+    size_t vertices = level.vertexX.size();
+    return level.linedefStart[i] < vertices && level.linedefEnd[i] < vertices;
+}
+
 std::vector<ScreenSegment> MapSegments(const BenchLevel &level, int16_t centreX, int16_t centreY,
                                        int16_t scale)
 {
     std::vector<ScreenSegment> segments;
-    size_t vertices = level.vertexX.size();
     for (size_t i = 0; i < level.linedefStart.size(); ++i) {
+        if (!LinedefIsDrawn(level, i))
+            continue;
         size_t s = level.linedefStart[i];
         size_t e = level.linedefEnd[i];
-        if (s >= vertices || e >= vertices)
-            continue;
         segments.push_back({ReferenceScreenX(level.vertexX[s], centreX, scale),
                             ReferenceScreenY(level.vertexY[s], centreY, scale),
                             ReferenceScreenX(level.vertexX[e], centreX, scale),
@@ -58,7 +66,10 @@
 // rounded to nearest, halves towards the second end. Every step is worked
 // out on its own; only steps whose major coordinate is off the screen are
 // passed over, since they can set no pixel.
-void ReferenceLine(uint8_t *pixels, const ScreenSegment &segment)
+// plot is called once for each pixel of the line that is on the screen, with
+// the pixel's offset in a frame stored row by row.
+template <typename Plot>
+static void WalkReferenceLine(const ScreenSegment &segment, Plot plot)
 {
     int64_t dx = static_cast<int64_t>(segment.x2) - segment.x1;
     int64_t dy = static_cast<int64_t>(segment.y2) - segment.y1;
@@ -89,8 +100,13 @@
             continue;
         int64_t x = alongX ? a : b;
         int64_t y = alongX ? b : a;
-        pixels[y * screenWidth + x] = segment.colour;
-    }
+        plot(y * screenWidth + x);
+    }
+}
+
+void ReferenceLine(uint8_t *pixels, const ScreenSegment &segment)
+{
+    WalkReferenceLine(segment, [&](int64_t offset) { pixels[offset] = segment.colour; });
 }
 
 void DrawReferenceFrame(const BenchLevel &level, int16_t centreX, int16_t centreY, int16_t scale)
@@ -123,6 +139,55 @@
     return hash;
 }
 
+// What a failure calls the segment at index in MapSegments: the linedef or
+// thing it is drawn for, numbered from 0 in the level's order, or the centre
+// mark.
+static std::string SegmentName(const BenchLevel &level, size_t index)
+{
+    for (size_t i = 0; i < level.linedefStart.size(); ++i)
+        if (LinedefIsDrawn(level, i) && index-- == 0)
+            return "linedef " + std::to_string(i);
+    // Past the linedefs the segments come in pairs.
+    size_t pair = index / 2;
+    std::string owner = "the centre mark";
+    if (pair < level.things.size())
+        owner = "thing " + std::to_string(pair);
+    return "line " + std::to_string(index % 2 + 1) + " of " + owner;
+}
+
+// The segments that pass through marked pixels (1 in marked, else 0), each
+// with its number of them: the most affected first, equal ones in drawing
+// order. Only the first few are named.
+static std::string LinesThroughMarked(const BenchLevel &level, const std::vector<ScreenSegment> &segments,
+                                      const uint8_t *marked)
+{
+    struct Crossing {
+        size_t index;   // in segments
+        int pixels;
+    };
+    constexpr size_t namedLines = 3;
+    std::vector<Crossing> crossings;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        int pixels = 0;
+        WalkReferenceLine(segments[i], [&](int64_t offset) { pixels += marked[offset]; });
+        if (pixels > 0)
+            crossings.push_back({i, pixels});
+    }
+    if (crossings.empty())
+        return "none";
+    std::stable_sort(crossings.begin(), crossings.end(),
+                     [](const Crossing &a, const Crossing &b) { return a.pixels > b.pixels; });
+    std::string text;
+    for (size_t i = 0; i < crossings.size() && i < namedLines; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += SegmentName(level, crossings[i].index) + " (" + std::to_string(crossings[i].pixels) + ")";
+    }
+    if (crossings.size() > namedLines)
+        text += " and " + std::to_string(crossings.size() - namedLines) + " more";
+    return text;
+}
+
 std::string CheckMapView(const BenchLevel &level, int16_t centreX, int16_t centreY, int16_t scale,
                          uint64_t &hash)
 {
@@ -133,16 +198,31 @@
     DrawReferenceFrame(level, centreX, centreY, scale);
     int differing = 0;
     int firstX = 0, firstY = 0;
+    // The rows are taken in order, so firstY is also the top of the differences.
+    int left = screenWidth, right = 0, bottom = 0;
+    static uint8_t marked[screenHeight][screenWidth];   // 1 where the frames differ, set anew by each check
     for (int y = 0; y < screenHeight; ++y)
-        for (int x = 0; x < screenWidth; ++x)
-            if (drawn[y][x] != screenPixels[y][x] && differing++ == 0) {
+        for (int x = 0; x < screenWidth; ++x) {
+            marked[y][x] = drawn[y][x] != screenPixels[y][x] ? 1 : 0;
+            if (marked[y][x] == 0)
+                continue;
+            if (differing++ == 0) {
                 firstX = x;
                 firstY = y;
             }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
     if (differing == 0)
         return "";
     return "frame differs from the reference rasterisation in " + std::to_string(differing) +
-           " pixels, the first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
+           " pixels, the first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) +
+           "), drawn in colour " + std::to_string(drawn[firstY][firstX]) + " instead of " +
+           std::to_string(screenPixels[firstY][firstX]) + "; all lie between (" + std::to_string(left) +
+           ", " + std::to_string(firstY) + ") and (" + std::to_string(right) + ", " +
+           std::to_string(bottom) + "); lines through them: " +
+           LinesThroughMarked(level, MapSegments(level, centreX, centreY, scale), &marked[0][0]);
 }
 
 std::string CaseName(const char *operation, const BenchLevel &level, int16_t scale)
